The enum name tests don't notice when a name table grows. The file comment says that adding a name must be matched in the lists at the end, yet a row appended to a table passes while its list stays as it was. The comment on source number 7 likewise claims to pin the end of the table, which that check alone cannot do. Make the tests fail when a table has a row that its list lacks, or when a byte-backed enum names a value past its list. The present tables must still pass, and every existing check must stay.

The file comment promises that adding, removing or moving a name must be matched in the lists at the end. The round-trip helper keeps that promise only for names that the list already holds. It checks each listed name against its position, increments index, and finally checks that sizeof(T) is 1. Nothing in it looks at the table from the other side, so a row that the list does not mention is never examined.

LightAnchorType shows the gap. Its list is "map" and "viewport", which have the values 0 and 1. Suppose someone adds a third enumerator with the value 2 and the name "camera", and forgets the list. Under the present lines "map" still gives 0, "viewport" still gives 1, index ends at 2, the size is still one byte, and the test passes. Under the new lines the row count is 3 against 2 listed names, so the helper fails and prints that the table ends with camera. The lookup of value 2 then fails as well, because it returns "camera" where an empty string is required.

The check on SourceType(7) has the same weakness on a smaller scale. Its comment says that it pins the end of the table, but "customvector" at 7 only proves that the table reaches that far. A ninth source kind at 8 would leave this check green. Today toString(SourceType(8)) gives an empty string, because the lookup scans the rows and falls back to "" when none matches. Expecting that empty string next to the check on 7 makes the comment true, once it is reworded to speak of both numbers.

In the helper I want two separate checks, because they pin different things. Comparing std::size of EnumTable<T>::entries with names.size() pins the table itself. It also catches a second word for an existing value: if TranslateAnchorType gained a row that gives Viewport the word "screen", toString would still return "viewport" from the earlier row, so only the count would reveal the extra row. The sweep over the remaining byte values pins toString instead. It states that a number past the list yields an empty string, which would still matter if the scan were one day replaced by direct indexing.

The alternative is to write one past-the-end expectation per enum by hand, in the style of the SourceType check. That repeats a number which the helper already has in index, and each of those numbers would have to be kept in step with its list. Putting the checks in the helper covers every table that is passed to it, and a future table gets them for free. The helper does then read entries directly, but EnumTable is declared in the same header as Enum, and its rows are exactly what the lists mirror.

The enums over bool need care. Converting 2 to TranslateAnchorType goes through bool and should give true, which is Viewport, so a sweep would find "viewport" and fail for no good reason. Such a type has no value past its two names, so I skip the sweep for it with if constexpr and let the row count guard its end. For the byte-backed types the sweep runs from index to 255, and the failure message carries the number, since the source line is the same for all tables.

That exemption depends on the underlying type, so the static assertions at the end should say who gets it. Today they name only TranslateAnchorType and LineCapType. I extend them to the other three enums over bool, and to VisibilityType, TextWritingModeType and LightAnchorType, which have two names but are stored as a byte. If one of those three moved to bool, it would lose its sweep silently, and the assertion turns that into a compile error.

One limit remains: an enumerator added without any row has no name and changes no count, so these checks do not see it. The new code needs iterator for std::size and std::rbegin, and I include type_traits as well because the helper now relies on it. The file comment should describe all three requirements of the helper. Only test code changes, and the current tables satisfy the new expectations, since each has as many rows as its list has names.

@@ -2,8 +2,9 @@
  * Checks the mapping between enum values and their text names in both directions. toString turns a
  * value into a C string and gives an empty string for a byte past the table, while toEnum gives an
  * optional that stays empty unless the whole name matches. A round-trip helper takes the names of
- * one table in order and requires the name at position n to have the underlying value n, so
- * adding, removing or moving a name must be matched in the lists at the end.
+ * one table in order. It requires the name at position n to have the underlying value n, the table
+ * to have no row beyond the list, and the values past the list to have no name, so adding,
+ * removing or moving a name must be matched in the lists at the end.
  */
 #include <vdr/util/source_type.hpp>
 #include <vdr/util/style_types.hpp>
@@ -11,15 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 using namespace vdr::style;
 
 TEST(Enum, NamesOfValues) {
     EXPECT_STREQ(Enum<SourceType>::toString(SourceType::RasterDEM), "raster-dem");
-    // The raw number 7 is the last of the eight source names, counted from 0, so this also pins
-    // the end of the table.
+    // The raw number 7 is the last of the eight source names, counted from 0, and 8 is the first
+    // number without a name. Only the two together pin the end of the names.
     EXPECT_STREQ(Enum<SourceType>::toString(SourceType(7)), "customvector");
+    EXPECT_STREQ(Enum<SourceType>::toString(SourceType(8)), "");
     EXPECT_STREQ(Enum<LineJoinType>::toString(LineJoinType::FlipBevel), "flipbevel");
     EXPECT_STREQ(Enum<SymbolAnchorType>::toString(SymbolAnchorType::BottomRight), "bottom-right");
     EXPECT_STREQ(Enum<TranslateAnchorType>::toString(TranslateAnchorType::Viewport), "viewport");
@@ -76,6 +80,19 @@
         ++index;
     }
     EXPECT_EQ(sizeof(T), 1u);
+
+    // The loop looks up only the names in the list, so a row that the list lacks shows up in the
+    // count alone. An appended row is the last one, so its name goes into the message.
+    const auto& rows = EnumTable<T>::entries;
+    EXPECT_EQ(std::size(rows), names.size()) << "the table ends with " << std::rbegin(rows)->name;
+
+    // Here index is the first number past the list, and no byte from there on may have a name. An
+    // enum over bool is left out: any such number would convert to true and find the second name.
+    if constexpr (!std::is_same_v<std::underlying_type_t<T>, bool>) {
+        for (int past = index; past <= 255; ++past) {
+            EXPECT_STREQ(Enum<T>::toString(T(past)), "") << "value " << past;
+        }
+    }
 }
 
 TEST(Enum, EveryTableInOrder) {
@@ -98,8 +115,16 @@
     expectRoundTrip<AlignmentType>({"map", "viewport", "auto"});
     expectRoundTrip<IconTextFitType>({"none", "both", "width", "height"});
     expectRoundTrip<LightAnchorType>({"map", "viewport"});
-    // An enum over bool can hold nothing but 0 and 1, so it has no byte past its two names. Enums
-    // with three names or more need the wider type.
+    // An enum over bool can hold nothing but 0 and 1, so it has no byte past its two names, and
+    // the row count alone guards its end. Enums with three names or more need the wider type.
+    static_assert(std::is_same_v<std::underlying_type_t<CirclePitchScaleType>, bool>);
+    static_assert(std::is_same_v<std::underlying_type_t<RasterResamplingType>, bool>);
+    static_assert(std::is_same_v<std::underlying_type_t<HillshadeIlluminationAnchorType>, bool>);
     static_assert(std::is_same_v<std::underlying_type_t<TranslateAnchorType>, bool>);
     static_assert(std::is_same_v<std::underlying_type_t<LineCapType>, std::uint8_t>);
+    // These have two names but are stored as a byte, so the helper also checks their values from 2
+    // on. Over bool they would lose that check without notice.
+    static_assert(std::is_same_v<std::underlying_type_t<VisibilityType>, std::uint8_t>);
+    static_assert(std::is_same_v<std::underlying_type_t<TextWritingModeType>, std::uint8_t>);
+    static_assert(std::is_same_v<std::underlying_type_t<LightAnchorType>, std::uint8_t>);
 }
